The DeepSeek4 compile tests can pass without showing what they claim. The callers that should come at once start one after another, so they may never overlap. The check for missing include options would also hold if no compile ran. The retry after a failure is accepted with any text, even a stale one, and a repeated compile on the CPU backend after a success goes unnoticed. An exception with an empty message counts as success. Tighten these cases so that they fail when the behaviour breaks, with the existing expectations kept and no change to the library.

These tests guard one compile per process: a failure is reported and tried again, a success is kept, and simultaneous callers share one compile. Several of the checks can hold for the wrong reason. The library's behaviour is not in question. What needs mending is the logic of the tests, because a regression in exactly these properties could slip past them.

The weakest case is `CallersAtOnceShareOneCompile`. Its loop creates a thread and lets it call `compile_failure()` straight away, before the next thread exists. If the compile finishes quickly, the first thread can store the success before the second one starts. The other three callers then find a kept success, and the count is `before + 1` although nobody ever waited for a compile in progress. An implementation with an unguarded check of the flag would pass on that schedule too.

I want all four threads to exist and be running before any of them calls the compile. A short sleep would only make overlap likelier and would slow the test, so I use a small gate made of a mutex, a condition variable and a count of missing threads. With four failure slots the count starts at 4. The first three arrivals lower it to 3, 2 and 1 and wait, and the fourth lowers it to 0 and wakes them. C++20 has a ready-made latch, but I am not sure that the project builds with that version, and the mutex version works with older ones. The gate does not force a particular interleaving inside the compile. It does remove the delay of thread creation, which is what lets the calls run one after another today.

The wait uses a predicate on the count, so a spurious wakeup does not release a thread early, and a thread that reaches the wait late cannot miss the notification, because the count changes under the same mutex. The gate is a local of the test, and the test joins every thread before it ends, so the lambdas can capture it by reference.

In `FailureIsRetriedAndSuccessKept`, the second failure is compared only with the empty string. Suppose the compiler ran again but the caller got the text remembered from the first attempt: `compile_calls` would be 2, the text would be non-empty, and both checks would pass. I therefore change the fake compiler's log between the attempts, from `ds4_kernels.cu(7): error: bad thing` to `ds4_kernels.cu(9): error: other thing`, and require the second text to start with the usual prefix followed by the new log. A stale text still names line 7 and now fails. This rests on the contract of `compile_ds4_kernels`, which throws that prefix plus the compiler log and tries again on a later call. The new check also implies the old one, since a text with that beginning cannot be empty.

To count compiles, the second half of that test looks only at `rtc->compile_calls`, which counts NVRTC compiles. The success there comes from the CPU backend, which leaves that counter at 2, so a second CPU compile would not show in it. `ds4_compile_count_for_testing()` counts the compiles of the program itself, and the concurrency test already relies on it under the CPU backend. I read it after the CPU backend is selected, so the result does not depend on whether the two earlier failures are counted. The first successful call must bring it to `before + 1`. Another CPU call, and then one after switching back to the GPU backend, must leave it there, while the check that `compile_calls` is still 2 remains.

`NoOptionsWithoutCudaHome` has a similar hole. It expects some failure and then expects `last_options` to lack `-I`. If the call failed before reaching NVRTC, the failure text would be non-empty and the options would probably still be an empty string, so both checks would pass without any compile to speak of. Asserting that `compile_calls` is 1 first ties the options to a compile that really ran. I make it an assertion that stops the test, since the options mean nothing without that compile.

Finally, `compile_failure()` uses the empty string to mean success but returns `e.what()` unchanged. An exception whose message is empty therefore comes back as `""`, and a check such as `EXPECT_EQ(compile_failure(), "")` takes it for a success. I considered returning an optional, but that would change every comparison for one rare case. Substituting a fixed non-empty text keeps the callers as they are, and a message such as `failed to compile CUDA kernels: ds4_kernels.cu(7): error: bad thing` is still returned as it stands.

I leave one thing open on purpose: what simultaneous callers get when their shared compile fails. The contract says that they wait and that a later call tries again, but it does not say whether a waiting caller receives the same failure or starts its own attempt. A fixed count there would pin down an implementation choice, so the concurrent case stays with the successful compile.

@@ -4,7 +4,9 @@
 // come at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 namespace {
 
 using tembrisol::test::ScopedEnv;
+
+// Holds the threads of a test until all of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_;
+};
 
 class Deepseek4Compile : public FakeGpuTest {
  protected:
@@ -36,7 +57,9 @@
     try {
       compile_ds4_kernels(0);
     } catch (const std::exception& e) {
-      return e.what();
+      // An empty message must not pass for a success.
+      const std::string text = e.what();
+      return text.empty() ? "(a failure without a message)" : text;
     }
     return "";
   }
@@ -53,22 +76,32 @@
             std::string::npos)
       << rtc->last_options;
   EXPECT_EQ(rtc->compile_calls, 1);
-  EXPECT_NE(compile_failure(), "");
-  EXPECT_EQ(rtc->compile_calls, 2);  // the flag stayed unset: compiled again
+  // The flag stayed unset: compiled again, and the new log is the one told.
+  std::snprintf(rtc->log, sizeof(rtc->log), "ds4_kernels.cu(9): error: other thing");
+  const std::string retried = compile_failure();
+  EXPECT_EQ(retried.rfind("failed to compile CUDA kernels: ds4_kernels.cu(9): error: other thing", 0), 0u) << retried;
+  EXPECT_EQ(rtc->compile_calls, 2);
 
-  // A success (the CPU backend's) is kept: later callers compile nothing.
+  // A success (the CPU backend's) is kept: later callers compile nothing, on
+  // either backend. NVRTC's counter does not see the CPU backend's compiles.
   ASSERT_EQ(tembrisol_backend_select(1), 0);
+  const uint64_t before = ds4_compile_count_for_testing();
   EXPECT_EQ(compile_failure(), "");
+  EXPECT_EQ(ds4_compile_count_for_testing(), before + 1);
   EXPECT_EQ(tembrisol_gpu_kernel_available("ds4_iq1s_grouped_swiglu"), 1);
+  EXPECT_EQ(compile_failure(), "");
+  EXPECT_EQ(ds4_compile_count_for_testing(), before + 1);
   ASSERT_EQ(tembrisol_backend_select(0), 0);
   EXPECT_EQ(compile_failure(), "");
   EXPECT_EQ(rtc->compile_calls, 2);
+  EXPECT_EQ(ds4_compile_count_for_testing(), before + 1);
 }
 
 TEST_F(Deepseek4Compile, NoOptionsWithoutCudaHome) {
   ASSERT_EQ(tembrisol_gpu_init(0), 0);
   rtc->compile_result = 6;
   EXPECT_NE(compile_failure(), "");
+  ASSERT_EQ(rtc->compile_calls, 1);  // the options below are a real compile's
   EXPECT_EQ(std::string(rtc->last_options).find("-I"), std::string::npos) << rtc->last_options;
 }
 
@@ -77,7 +110,14 @@
   const uint64_t before = ds4_compile_count_for_testing();
   std::vector<std::thread> callers;
   std::vector<std::string> failures(4);
-  for (size_t i = 0; i < failures.size(); ++i) callers.emplace_back([&, i] { failures[i] = compile_failure(); });
+  // Without the gate the first caller could be done before the last one starts.
+  StartGate gate(failures.size());
+  for (size_t i = 0; i < failures.size(); ++i) {
+    callers.emplace_back([&, i] {
+      gate.arrive_and_wait();
+      failures[i] = compile_failure();
+    });
+  }
   for (std::thread& t : callers) t.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(ds4_compile_count_for_testing(), before + 1);
